When a layout includes a whole window file, an Include element placed directly inside that file's Window is lost, so shared parts go missing from the screen. Such includes should be followed, and a file that includes itself should be reported and left out there.

In BuildChildren an Include is handled by its own branch, before an ordinary element is passed to BuildElement. When the included file's top is a Window, however, a separate loop over top->children skips styles and passes everything else straight to BuildElement. An Include in that position is therefore treated as a control name. BuildElement probably finds no class called Include and returns null, so nothing is added to the box. The same Include one level deeper, inside a VBox, probably works, because a box's children should go through BuildChildren again.

The natural fix is to let BuildChildren process the Window's children as well, since it already knows how to resolve an Include. Repeating the source lookup and folder computation in the inner loop would leave two copies to maintain. There is one difference to preserve: style elements of an included window file are passed over today, while BuildChildren registers them. I therefore make the AddStyle call depend on element.name not being Window. Window attributes are still not applied, and controls still enter the box in document order.

Take an included Window that holds a Label followed by an Include with source "cef/extra.xml". Today the box receives the Label, and the contents of extra.xml are missing. With the change the box receives the Label and then those contents, whose relative names start from the theme path plus "cef/". A Font beside them in the Window is still not registered.

Following these includes also means that a window file with an Include of itself directly in its Window would recurse without end. I keep a per-thread list of the layouts whose includes are still being built, and report and skip one that is already on it. LoadLayout caches parsed files, so comparing element pointers is enough. Two sibling includes of the same file remain fine, because each leaves the list when it is done. Tests should pin down the nested include, the ignored styles, the repeated sibling include and the self-including file.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/core/layout_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/control/box.h"
@@ -134,7 +136,8 @@
   for (const XmlElement& child : element.children) {
     if (IsStyleElement(child.name)) {
       // Styles are registered in document order, before the elements that follow them are built.
-      AddStyle(child);
+      // A Window comes here from an include, and its styles are passed over.
+      if (element.name != u"Window") AddStyle(child);
       continue;
     }
     if (child.name == u"Include") {
@@ -156,16 +159,22 @@
         included_folder += sub;
       }
       const XmlElement* top = included.get();
+      // The included layouts still being built, outermost first. Layouts are cached, so a file
+      // met again inside itself has the same address.
+      static thread_local std::vector<const XmlElement*> open_includes;
+      if (std::find(open_includes.begin(), open_includes.end(), top) != open_includes.end()) {
+        logkit::Error("layout {}: {} includes itself", U8(folder), U8(*source));
+        continue;
+      }
+      open_includes.push_back(top);
       // From a whole window file the controls inside go straight into the box; its window
       // attributes and style elements are passed over.
       if (top->name == u"Window") {
-        for (const XmlElement& inner : top->children) {
-          if (IsStyleElement(inner.name)) continue;
-          if (Control* control = BuildElement(inner, included_folder, cb)) box->Add(control);
-        }
+        BuildChildren(box, *top, included_folder, cb);
       } else if (Control* control = BuildElement(*top, included_folder, cb)) {
         box->Add(control);
       }
+      open_includes.pop_back();
       continue;
     }
     if (Control* control = BuildElement(child, folder, cb)) box->Add(control);
